The exit handler in LifetimeTest reads the chosen end time from an object whose destructor has already run. That is undefined behaviour, so the exit-handler test rests on luck. Make this read well defined, while both ends of the process still get tested.

The constructor of `AtEnd` calls `std::atexit` while `instance` is still being constructed. A function registered before an object with static storage duration is fully initialized runs after that object's destructor. At process exit, `~AtEnd` therefore comes first and the handler second. The handler calls `instance.endWith(End::ExitHandler)`, which reads the non-static member `when` of an object whose lifetime is over. That is undefined behaviour, in a test whose purpose is to show that an operation is safe at exactly this moment.

With `End::ExitHandler`, `~AtEnd` compares `when` with `End::GlobalDestructor`, finds no match and returns. The handler then reads `when` from the destroyed `instance`. In practice the memory probably still holds `End::ExitHandler`, so the process ends with 0 after a successful operation. However, a compiler may treat the member as dead after the destructor. If the comparison then failed, the process would end with the 2 from `std::exit(2)`, and the test would blame the library. Once `when` is a static member, the same input gives a defined read of `End::ExitHandler`. With `End::GlobalDestructor` the read happens inside the destructor, which is valid both today and afterwards.

I could register the handler after `instance` is complete, so that it runs before the destructor. That would move the operation to an earlier point of the shutdown and make the test weaker. I prefer to keep the order and take the state out of the object. `End` is an enumeration, so a static `when` has no destructor, and its constant initializer takes effect before any constructor runs. `endWith` becomes static too, because it needs nothing from an object. The test can then set `AtEnd::when` directly, which leaves the `atEnd()` accessor and its friend declaration without a purpose.

`instance` has to stay, since its constructor registers the handler and its destructor is one of the two tested moments. The call to `fake::platform()` also stays ahead of the registration, so the platform should still outlive the handler. The two existing expectations through `succeedsAgainAt` already pin down the right outcome: a process that runs no operation at its end exits with 2, which `passesInNewProcess` counts as a failure. No further case is needed.

@@ -34,37 +34,36 @@
   // The fake platform is created first, so it is destroyed last.
   AtEnd() {
     fake::platform();
-    std::atexit([] { instance.endWith(End::ExitHandler); });
+    // Registered before this object is complete, so it runs after the destructor.
+    std::atexit([] { endWith(End::ExitHandler); });
   }
   ~AtEnd() { endWith(End::GlobalDestructor); }
 
   AtEnd(const AtEnd&) = delete;
   AtEnd& operator=(const AtEnd&) = delete;
 
-  End when = End::Ignored;
+  // The time of the operation. Static and without a destructor, so the exit handler can still read
+  // it when the object is destroyed.
+  static End when;
 
  private:
-  void endWith(End now) const {
+  static void endWith(End now) {
     if (when == now) {
       ::_exit(operationSucceeds() ? 0 : 1);
     }
   }
 
   static AtEnd instance;
-  friend AtEnd& atEnd();
 };
 
+End AtEnd::when = End::Ignored;
 AtEnd AtEnd::instance;
-
-AtEnd& atEnd() {
-  return AtEnd::instance;
-}
 
 // True when an operation succeeds at that time, after an earlier operation has succeeded.
 bool succeedsAgainAt(End end) {
   return passesInNewProcess([end] {
     ASSERT_TRUE(operationSucceeds());
-    atEnd().when = end;
+    AtEnd::when = end;
     std::exit(2);
   });
 }
